When several inputs are converted in one run, the closing line gives only a count, such as "Converted 2 of 3 files." Whoever started the run has to search the whole console output to learn which input is missing and how far it got. After that count, name each input that was started and did not finish, and say how it ended: before its outputs were opened, as a file that is no export, failed, or interrupted, with the sections written where there are any. Inputs that an interruption kept from starting need one line together. Fully successful runs and single-input runs keep their present output.

The loop over several inputs keeps one fact about each conversion. It catches `RunEnd`, and if `end.status == 0` it increments `finished`. Everything else about how that input ended is dropped there, so the closing block can only say "Converted " with two numbers. For a run of many files that is the least helpful moment to be vague, because the message that explains a failure sits somewhere above, among the output of the inputs converted after it.

The information does exist at the points where a conversion ends. `endInterrupted` knows that the run was interrupted and how many sections were written. The `foundKeyword()` check knows that the file is no export at all. The `ConversionOutput` object knows its section count through `sectionsWritten()`. What is missing is a way to carry these facts out of `convertInput`, which never returns and leaves only through an exception that carries a status.

I therefore give `convertInput` a third reference parameter, a small `InputResult` with an `end` value and a number of sections. The caller creates it, the conversion updates it as it passes each stage, and whatever it holds when `RunEnd` arrives is the answer. Extending `RunEnd` would be the more direct route on paper, but that type is declared in a shared header and is thrown by `EXITS` from code that knows nothing about sections or exports.

Another option is to watch each input's console and keep its last error line. `Console::watch` takes a single watcher, though, and the conversion report probably uses it when one is requested, so the two would compete. Repeating a whole error text would also make the closing account long. A short classification is enough to decide which files to look at again, and the full message is still above.

The section count needs care because most failures do not pass through any line of `convertInput` after the output is created. An error in the reader or in a layer calls `EXITS` from deep inside, and the exception unwinds straight through. Reading the count at each exit would miss those cases. I use a small guard, `SectionsNoted`, whose destructor copies `sectionsWritten()` into the result. It is declared right after `out`, so it is destroyed before `out`, and the object it reads is still alive.

The initial value of `end` is `BeforeOutput`. That covers a projection template that cannot be read, an input that cannot be opened and an output folder that cannot be created, since all of these come before the output object. Just before `out` is constructed, the value becomes `Failed`. The distinction is worth having, because in the first case no output of that input was opened, while in the second there may be partial files to look at.

Two ends get a value of their own inside the conversion. The check for a file without a single keyword sets `NotAnExport` before it writes its message, since that usually means a wrong name was given. `endInterrupted` sets `Interrupted` as its first statement, which serves both of its callers: the one at a prompt, where the count is 0, and the one during the reading. I prefer this to asking `sys::interrupted()` afterwards, because an ordinary error can happen shortly before an interruption arrives and would then be labelled wrongly.

Success is still decided by the exit status and not by reaching "Finished.". The call to `EXITS` comes after `markRunFinished`, and closing the remaining units may still fail there. Such an input is not counted today, because its status is not 0, so the account has to list it. I set `Finished` in the same branch that increments `finished`, which means the count and the list cannot disagree.

The loop stops after an interruption, so the inputs that never started are always the tail of the command line. The results vector has one entry for each started input, and the difference between the two sizes is the number left over. One line covers them by naming the first and counting the rest. With a wildcard that matches hundreds of files, a line for each would push the useful lines off the screen. The wording has to be right for one, two and more inputs left.

Take three inputs, `a.sdf`, `b.sdf` and `c.sdf`, where `b.sdf` hits an error after 12 complete sections. At present the block writes "Converted 2 of 3 files." and nothing else. With the account, the same line is followed by "  b.sdf: failed after 12 sections.". If `b.sdf` were a text file without any keyword, the line would read "  b.sdf: not an export, no keyword found.".

Now take five inputs, `a.sdf` to `e.sdf`, with an interruption in `b.sdf` after 4 sections. Today the closing line is "Converted 1 of 5 files.", which does not separate the one that was cut short from the three that never began. The new lines after it are "  b.sdf: interrupted after 4 sections." and "  c.sdf and the 2 inputs after it: not started.". The figure 4 agrees with the existing interruption message, which for the same input speaks of the sections before section 5.

The new lines are written inside the block that already holds a `ConsoleDialogue`, so a quiet run shows them together with the count. I use `line` and not `breakLine`, which keeps them directly under the count without empty lines between them, and `line` does not add to the console's count of warnings and errors. The names are taken from `settings.inputs`, so they are the names that the run was given.

When every input finishes, the list is empty and no input is left over, so the function writes nothing and the console text stays as it is. A single input goes through the same `convertInput` with a result that nobody reads afterwards, because its own messages already end the output. The exit status does not change in any case: the outer run is still marked finished only if `finished` equals the number of inputs.

Tests should run several inputs into a captured console and check the text after the count. Useful cases are a missing input between two good ones, a file without keywords, a reading error after exactly one section and one after several, so that both "section" and "sections" occur. An interruption with one, two and three inputs left pins the three forms of the last line. A run in which every input finishes should show no line between the count and whatever ends the run, and a quiet run with one failure should still show that failure's line.

@@ -1,7 +1,9 @@
 #include "driver/run.h"
 
+#include <cstdint>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "driver/cmdline.h"
 #include "driver/layers.h"
@@ -25,11 +27,39 @@
 
 namespace {
 
+// How far one input's conversion came, for the account that ends a run of several inputs.
+struct InputResult {
+    enum class End {
+        BeforeOutput,  // its template, the input itself or the output folder failed
+        Failed,        // an error once its output side was there
+        NotAnExport,   // read to its end without finding one keyword
+        Interrupted,
+        Finished,
+    };
+    End end = End::BeforeOutput;
+    std::int64_t sections = 0;  // those written in full
+};
+
+// Notes the sections written when the conversion leaves its scope, however it does: an error deep
+// in the reader or in a layer ends it through EXITS too.
+class SectionsNoted {
+public:
+    SectionsNoted(const ConversionOutput& out, InputResult& result) : out_(out), result_(result) {}
+    ~SectionsNoted() { result_.sections = out_.sectionsWritten(); }
+    SectionsNoted(const SectionsNoted&) = delete;
+    SectionsNoted& operator=(const SectionsNoted&) = delete;
+
+private:
+    const ConversionOutput& out_;
+    InputResult& result_;
+};
+
 // An interrupted run ends as a failed one, saying how far its outputs go. The GeoPackage is
 // not put in place: an earlier one stays as it was.
 // unfinished: what the run's dataset says it left in place (empty: nothing to say).
-[[noreturn]] void endInterrupted(RunState& run, std::int64_t sectionsWritten,
+[[noreturn]] void endInterrupted(RunState& run, InputResult& result, std::int64_t sectionsWritten,
                                  const std::string& unfinished) {
+    result.end = InputResult::End::Interrupted;
     run.console.breakLine(
         "ERROR - Interrupted; the outputs hold the sections written before section " +
         std::to_string(sectionsWritten + 1) + ".");
@@ -49,13 +79,14 @@
 }
 
 // One input's conversion, from its projection template to "Finished."; always ends through
-// EXITS.
-[[noreturn]] void convertInput(RunState& run, RunSettings& settings) {
+// EXITS. result: kept up to date with how far it came, for the caller that catches its end (which
+// alone knows from the exit status whether it finished).
+[[noreturn]] void convertInput(RunState& run, RunSettings& settings, InputResult& result) {
     try {
         readProjectionTemplate(run.context, settings);
         openInputFile(run.context, settings);
     } catch (const RunInterrupted&) {
-        endInterrupted(run, 0, {});  // at a prompt, before any output was opened
+        endInterrupted(run, result, 0, {});  // at a prompt, before any output was opened
     }
     createOutputFolder(run, settings);
     run.tablesFolder = sys::resolvedPath(settings.output.folder) + '/';
@@ -64,7 +95,9 @@
         sys::pathInfo(settings.inputName, run.exportFile);
     }
 
+    result.end = InputResult::End::Failed;  // what an error from here on leaves it at
     ConversionOutput out(run, settings);
+    const SectionsNoted noted(out, result);
     try {
         out.openStreamLayer();
         SdfSection section;
@@ -78,13 +111,14 @@
         // Any file at all can be named: one in which not a single keyword was found is not taken
         // for an export that happened to be empty.
         if (!reader.foundKeyword()) {
+            result.end = InputResult::End::NotAnExport;
             run.console.breakLine(notAnExportMessage(settings.inputName));
             EXITS(run.context);
         }
     } catch (const RunInterrupted&) {
         // The layers are closed out with the sections written so far, so that a GIS reads them.
         out.closeOpenLayers();
-        endInterrupted(run, out.sectionsWritten(), out.unfinished());
+        endInterrupted(run, result, out.sectionsWritten(), out.unfinished());
     }
     out.finishDataset();
     // The counts of the run, complete once the layers are closed.
@@ -111,12 +145,50 @@
     }
 }
 
+// How an input that was started and did not finish ended, in the words of the account.
+std::string howItEnded(const InputResult& result) {
+    std::string how = "failed";
+    switch (result.end) {
+    case InputResult::End::BeforeOutput:
+        return "failed before its outputs were opened";
+    case InputResult::End::NotAnExport:
+        return "not an export, no keyword found";
+    case InputResult::End::Interrupted:
+        how = "interrupted";
+        break;
+    case InputResult::End::Failed:
+    case InputResult::End::Finished:
+        break;
+    }
+    if (result.sections == 0) return how + " before any section was written";
+    return how + " after " + std::to_string(result.sections) +
+           (result.sections == 1 ? " section" : " sections");
+}
+
+// The account of a run of several inputs, below its count: a line for each input that was started
+// and did not finish, and one for all those not started. Nothing when every input finished.
+// results: of the inputs started, in the order of `inputs`; those not started are the rest.
+void tellUnfinished(Console& console, const std::vector<std::string>& inputs,
+                    const std::vector<InputResult>& results) {
+    for (std::size_t k = 0; k < results.size(); ++k) {
+        if (results[k].end == InputResult::End::Finished) continue;
+        console.line("  " + inputs[k] + ": " + howItEnded(results[k]) + ".");
+    }
+    const std::size_t left = inputs.size() - results.size();
+    if (left == 0) return;
+    std::string names = inputs[results.size()];
+    if (left == 2) names += " and the input after it";
+    if (left > 2) names += " and the " + std::to_string(left - 1) + " inputs after it";
+    console.line("  " + names + ": not started.");
+}
+
 // Each input in turn, with a run state of its own (its tables shared, so that none takes the
-// place of another's): one that fails does not stop the others.
+// place of another's): one that fails does not stop the others, and is named at the end.
 [[noreturn]] void convertEach(RunState& outer, const RunSettings& settings) {
     refuseCollidingOutputs(outer, settings);
     NameRegistry tables;
     const std::string count = std::to_string(settings.inputs.size());
+    std::vector<InputResult> results;  // of the inputs started, in order
     std::size_t finished = 0;
     for (std::size_t k = 0; k < settings.inputs.size(); ++k) {
         RunSettings one = settings;
@@ -134,10 +206,15 @@
         INITFILEUNITS(state.context, kFileUnitBase);
         // Its outputs stay held, and every input protected, until the whole run ends.
         nestUnitTable(state.units, outer.units);
+        InputResult& result = results.emplace_back();
         try {
-            convertInput(state, one);
+            convertInput(state, one, result);
         } catch (const RunEnd& end) {
-            if (end.status == 0) ++finished;
+            // The status decides: closing the last files can still fail after "Finished."
+            if (end.status == 0) {
+                result.end = InputResult::End::Finished;
+                ++finished;
+            }
         }
         if (sys::interrupted()) break;  // the interruption was meant for the whole run
     }
@@ -145,6 +222,7 @@
         const ConsoleDialogue shown(outer.console);
         outer.console.breakLine("Converted " + std::to_string(finished) + " of " + count +
                                 " files.");
+        tellUnfinished(outer.console, settings.inputs, results);
     }
     if (finished == settings.inputs.size()) markRunFinished(outer.exit);
     EXITS(outer.context);
@@ -164,7 +242,8 @@
         if (foldNameCase(input).ends_with(".CSV")) run.inputsAsTables = true;
     }
     if (settings.severalInputs) convertEach(run, settings);
-    convertInput(run, settings);
+    InputResult result;  // not told: the messages of a single input end with its own
+    convertInput(run, settings, result);
 }
 
 } // namespace
